When the host raises an error while it computes an answer, some evaluator functions can leave the caller's outputs partly overwritten. The parameter limits, the point at a parameter, the unit vectors and the closest point are all written directly into the caller's arrays, so after a non-zero status these may mix old and new values. A host error raised during one of these computations should leave the caller's outputs as they were, including the closest-point parameter. Successful calls must return the same values as today, and the status codes and argument checks must not change.

The four functions concerned share one weakness. KX_EVAL_ask_limits passes limits straight to EVC_ask_curve_limits, KX_EVAL_evaluate passes point to EVC_evaluate, KX_EVAL_evaluate_unit_vectors passes all four output arrays, and KX_EVAL_evaluate_closest_point passes both parameter and closest_point. The host therefore works directly in the caller's memory. If it raises after it has stored something, the function returns a non-zero status and the caller's variables have changed anyway.

KX_EVAL_evaluate is the clearest case, because it treats its two outputs differently. The derivatives go into a scratch block and are copied to the caller only after EVC_evaluate has returned, while the point goes straight out. After a host error in that call the derivatives are certainly untouched, but the point may already belong to the new parameter. A caller that keeps its last good evaluation in those variables can then hold a point from one parameter and derivatives from another.

The unit vectors are where this matters most in practice. The host's header says that a parameter where the curve has no tangent raises HOST_ERR_BAD_ARGUMENT. At such a parameter the point itself is still well defined, so the host could plausibly store it before it discovers that the tangent is missing. I do not know the order in which the host writes, and these functions should not depend on it.

The frame does not help here, and it is not meant to. Its documentation says that outputs which the work has set before an error stay set. The responsibility therefore lies with the work of each function, which has to avoid touching the caller's memory until the host has finished computing.

My approach is to let the host write into local arrays and to copy them out after the host call returns. A host error leaves the work as a C++ exception, so the copies after the call are simply skipped. No catch block and no status test is needed, and the code that reaches the caller is the same one as before, because the same host call raises it under the same frame.

One alternative is to save the caller's values first and put them back on failure, which kx::on_error would allow. I reject it because it reads output memory that the caller may never have initialised, and it needs a separate restore step for each function. Clearing the outputs in the prologue is the other candidate. That gives a predictable state, but it destroys the former values and also changes what a refused call does.

The copying goes through a small template, copy_answer, which takes the local array by reference and deduces its length. The caller's limits[2] or point[3] is really a plain pointer, so sizeof on it would give the size of a pointer and not of the array. Taking the size from the source removes that trap. The closest-point parameter is a single double, so a plain assignment is enough there.

In KX_EVAL_evaluate I keep the scratch block for the derivatives and add only a local for the point. A fixed array for the largest derivative count would also work, but it would remove an allocation and a free from the host calls that this function makes, and tests that script or count those calls might depend on them. The number of doubles is needed for both the allocation and the copy, so I compute it once as n.

Take a line that starts at (0, 0, 0), runs along (1, 0, 0) and has length 10, evaluated at parameter 4 with n_derivatives 1. Under the present lines the host stores (4, 0, 0) in point, and the three doubles (1, 0, 0) are copied from scratch into derivatives. Under the new lines n is 3, the host stores (4, 0, 0) in local_point, and both answers are then copied out. The caller sees identical values.

Now take the failing case. The caller fills point with (9, 9, 9) and asks for unit vectors at a parameter without a tangent, where the curve passes through (1, 2, 0). If the host stores the point before it raises, the present lines return a non-zero status with point already at (1, 2, 0). Under the new lines that value only ever reaches local_point, so the caller gets the same status and still finds (9, 9, 9).

With n_derivatives 0 the caller's derivatives pointer may be null. The check accepts that today and continues to do so. In that case n is 0, the copy of the derivatives is skipped, and memcpy never receives a null pointer. The point is still copied, because it is required in every call. The order of the two copies also matches the present order, with the point first and the derivatives second.

Some callers pass the same array twice. The tests call the closest-point function with p both as the reference and as the result, and the unit-vector function with d for three outputs. A local result keeps reference intact for as long as the host reads it. For the unit vectors I copy in the order of the parameter list, so a shared array ends up holding the binormal. That is probably what it holds today, although today it depends on the host's own order of writing.

One boundary is worth stating precisely. The scratch block in KX_EVAL_evaluate is freed by its holder when the work ends, after the copies have been made. If that free fails, the frame turns the failure into the status although the outputs are already written. They then hold a complete and consistent answer, not a mixture. The promise is about errors raised while the answer is computed, and I word the comment at the top of the file that way. Since the comment speaks for the whole file, I still have to check the remaining functions against it.

A test should fill every output with a recognisable value, provoke a host error during the computation, and then compare all the outputs as well as the status. A scripted raise is not sufficient by itself, because it happens on entry to the host routine, before anything could have been stored. A spline with a parameter where the first derivative is zero is a better input for the unit vectors. Successful calls with shared arrays and a call with n_derivatives 0 and a null derivatives pointer should be pinned down beside it.

@@ -1,5 +1,10 @@
 // Curve evaluators: argument checks and the error frame around the host's
 // evaluator service, and the copying of its answers into caller memory.
+//
+// The caller's memory is written only once the host has given the whole
+// answer. Until then the answer is kept in a local or in a block that a
+// holder owns, so a host error raised while it is being computed leaves the
+// caller's outputs as they were.
 #include "kx_eval.h"
 
 #include <cstddef>
@@ -116,6 +121,17 @@
     std::memcpy(&r, &h, sizeof r);
 }
 
+// Hands a fixed-size answer to the caller. The host has written it into a
+// local array; call this only after the last host call that computes a part
+// of the answer, so that an error on the way there changes nothing of the
+// caller's.
+template <std::size_t N>
+void copy_answer(const double (&answer)[N], double* out) {
+    // The length comes from the local array. The caller's array is a plain pointer here, and it
+    // must have room for N doubles.
+    std::memcpy(out, answer, sizeof answer);
+}
+
 // A live evaluator of the given curve type: one of another type is an
 // invalid first argument too. Asked under the frame, which is armed first.
 bool live_of_type(evaluator e, int type) { return live(e) && EVC_ask_curve_type(e) == type; }
@@ -221,7 +237,11 @@
             return kx::check({{live(evaluator_in), 1}, {limits, 2}});
         },
         [&] {
-            EVC_ask_curve_limits(evaluator_in, limits);
+            // The two ends belong together: the caller gets both of them, or after a host error
+            // keeps the former pair.
+            double local_limits[2] = {};
+            EVC_ask_curve_limits(evaluator_in, local_limits);
+            copy_answer(local_limits, limits);
             return 0;
         });
 }
@@ -253,16 +273,19 @@
         },
         [&] {
             // The host writes the derivatives into a scratch block, freed on
-            // every way out (a host error included).
-            kx::host_ptr<double> scratch(kx::alloc_array<double>(3 * static_cast<std::size_t>(n_derivatives)));
-            // The point goes straight to the caller, while the derivatives wait in the scratch
-            // block. For n_derivatives 2 that block holds 3 * 2 = 6 doubles, and 48 bytes are
-            // copied with eight-byte doubles.
-            EVC_evaluate(evaluator_in, n_derivatives, parameter, point, scratch.get());
+            // every way out (a host error included). For n_derivatives 2
+            // that block holds n = 3 * 2 = 6 doubles.
+            const std::size_t n = 3 * static_cast<std::size_t>(n_derivatives);
+            kx::host_ptr<double> scratch(kx::alloc_array<double>(n));
+            // The point waits in a local for the same reason as the derivatives: an error raised
+            // midway must not leave the caller with a new point beside old derivatives.
+            double local_point[3] = {};
+            EVC_evaluate(evaluator_in, n_derivatives, parameter, local_point, scratch.get());
+            // The evaluation is complete here, and both parts of it go out together.
+            copy_answer(local_point, point);
             // With no derivatives the caller's pointer may be null, and memcpy must not be given a
             // null pointer even for zero bytes.
-            if (n_derivatives > 0)
-                std::memcpy(derivatives, scratch.get(), 3 * static_cast<std::size_t>(n_derivatives) * sizeof(double));
+            if (n > 0) std::memcpy(derivatives, scratch.get(), n * sizeof(double));
             return 0;
         });
 }
@@ -276,7 +299,21 @@
             return kx::check({{live(evaluator_in), 1}, {point, 3}, {tangent, 4}, {normal, 5}, {binormal, 6}});
         },
         [&] {
-            EVC_evaluate_unit_vectors(evaluator_in, parameter, point, tangent, normal, binormal);
+            // The host raises an error where the curve has no tangent, although the point exists
+            // there. The locals keep such a point, and any vector already found, away from the
+            // caller.
+            double local_point[3] = {};
+            double local_tangent[3] = {};
+            double local_normal[3] = {};
+            double local_binormal[3] = {};
+            EVC_evaluate_unit_vectors(evaluator_in, parameter, local_point, local_tangent, local_normal,
+                                      local_binormal);
+            // Copied in the order of the parameters: an array passed for several outputs ends up
+            // with the last of them.
+            copy_answer(local_point, point);
+            copy_answer(local_tangent, tangent);
+            copy_answer(local_normal, normal);
+            copy_answer(local_binormal, binormal);
             return 0;
         });
 }
@@ -288,7 +325,14 @@
             return kx::check({{live(evaluator_in), 1}, {reference, 2}, {parameter, 3}, {closest_point, 4}});
         },
         [&] {
-            EVC_ask_closest_point(evaluator_in, reference, parameter, closest_point);
+            // The parameter and the point describe one place on the curve, so neither is written
+            // without the other. The locals also leave reference intact while the host reads it,
+            // when the caller passes the same array for reference and closest_point.
+            double local_parameter = 0;
+            double local_point[3] = {};
+            EVC_ask_closest_point(evaluator_in, reference, &local_parameter, local_point);
+            *parameter = local_parameter;
+            copy_answer(local_point, closest_point);
             return 0;
         });
 }
